A plan line for the opening or the ending cannot say how long the scene may take, so a stuck 68-second opening is only given up after 600 seconds. Let both lines take an optional limit in whole seconds, and keep today's 600 seconds without one.

Both cinematic steps are made with a fixed 600.0f, which WatchStep takes as the longest watch before it fails the step. The comments beside them say the video is 68 s and the ending runs 258 s, so the margin is generous. That suits a player who takes the headset off, because this pauses the video. An unattended plan gains nothing from the margin: if the opening hangs, the run waits close to nine minutes longer than the video needs. The plan cannot ask for less, since both makers call args.Count(0, 0) and refuse any word after the key.

I want the limit to be an optional argument of the plan line. Lowering the constant would be simpler, but it would fail runs in which the headset is off for a while, and no single number fits both uses. Opening and EndingScene therefore take the limit as a parameter that defaults to 600 seconds. "Play what comes" watches these scenes too; its responders probably call both functions without arguments, so they keep the present limit. One helper reads the argument for both steps, so the two lines accept the same words.

I read the argument with StepArgs::Int rather than Float, because Int takes bounds and records what is wrong with a refused word. The range is 1 to 3600, which rules out zero and negative limits and still leaves room for a long pause. Whole seconds are precise enough here, and the int converts to the float that WatchStep receives. The usage text has to name the argument as well, because a refused line is reported with it.

Today "opening 90" is refused before the run starts; with the change it makes a step limited to 90 seconds. A plain "ending" still gets 600 seconds. A test should pin down that "opening", "opening 90" and "ending 300" each make a step, and that "opening 0", "opening 3601", "opening soon" and "opening 90 90" are refused with an error. The limit probably counts from the moment the scene has begun, not from the start of the step, so the wait for loading does not use it up.

@@ -58,10 +58,24 @@
   std::string report_;
 };
 
+// The longest watch of a scene when the plan line gives none.
+constexpr float kLongestSeconds = 600.0f;
+
 // The video is 68 s; a headset taken off meanwhile pauses it.
-std::unique_ptr<Step> Opening() { return std::make_unique<WatchStep<OpningManager>>("opening", 600.0f); }
+std::unique_ptr<Step> Opening(float longest = kLongestSeconds) {
+  return std::make_unique<WatchStep<OpningManager>>("opening", longest);
+}
 // The ending runs 258 s.
-std::unique_ptr<Step> EndingScene() { return std::make_unique<WatchStep<Ending::EndingManager>>("ending", 600.0f); }
+std::unique_ptr<Step> EndingScene(float longest = kLongestSeconds) {
+  return std::make_unique<WatchStep<Ending::EndingManager>>("ending", longest);
+}
+
+// The longest watch a plan line asks for, in whole seconds; nullopt for a refused line.
+std::optional<float> Longest(StepArgs& args) {
+  if (!args.Count(0, 1)) return std::nullopt;
+  if (args.size() == 0) return kLongestSeconds;
+  return args.Int(0, 1, 3600);
+}
 
 template <class M>
 bool Showing() {
@@ -71,14 +85,14 @@
 
 }  // namespace
 
-DRIVER_STEP("opening", "opening", [](StepArgs& args) -> std::unique_ptr<Step> {
-  if (!args.Count(0, 0)) return nullptr;
-  return Opening();
+DRIVER_STEP("opening", "opening [SECONDS]", [](StepArgs& args) -> std::unique_ptr<Step> {
+  const std::optional<float> longest = Longest(args);
+  return longest ? Opening(*longest) : nullptr;
 })
 
-DRIVER_STEP("ending", "ending", [](StepArgs& args) -> std::unique_ptr<Step> {
-  if (!args.Count(0, 0)) return nullptr;
-  return EndingScene();
+DRIVER_STEP("ending", "ending [SECONDS]", [](StepArgs& args) -> std::unique_ptr<Step> {
+  const std::optional<float> longest = Longest(args);
+  return longest ? EndingScene(*longest) : nullptr;
 })
 
 // "Play what comes" watches them too, rather than taking their quiet for the end of the game.
